The startup benchmark's own bookkeeping distorts its figures. Each result line is formatted and written between two steps, so that cost lands in the next step's time. The two closing "(compare)" figures each rest on a single process start, so one cold or disturbed start decides the comparison, and a failed start goes unmentioned.

Keep writing the result lines out of the step times; they may then appear together at the end. Make each "(compare)" time the median of several starts, and report a failed start on standard error in place of its line. Step names and the three-column format stay.

Mark does two jobs at once: it reads the clock and it prints the line. It takes now first, then calls std::printf, and only then sets gLast to now. The next call measures from that same now, so the formatting and any write of one line are counted in the duration of the following step. The second column, the time since the spawn, accumulates these costs as well.

How much this matters depends on standard output. When it is a file, stdio collects these few short lines in its buffer and only the formatting is charged. When it is a terminal, stdout is normally line buffered, so every Mark includes a write to the terminal. A tool whose purpose is to show where the milliseconds of a start go should not depend on where its output goes.

Suppose one step ends 12.000 ms after the spawn, its line takes 0.050 ms to print, and the next step works for 1.000 ms. Today the next line reads 13.050 and 1.050. If Mark only stores the step, the next line reads 13.000 and 1.000, apart from the cost of one push_back into reserved space, which is far below the three decimals that are printed.

The comparison has a different weakness. It makes one start of /bin/true through ProcessSpawner::SpawnDetached and one through bare posix_spawn, and prints each single duration. The detached start always comes first, so if /bin/true is not yet in the page cache, that start pays for reading it and the bare one does not. The application that was just launched for a document may also be competing for the processor. One unlucky sample therefore looks like a difference between the two methods.

Suppose the first detached start takes 3.000 ms because the file is cold, and later ones would take between 0.400 and 0.600 ms. The present line shows 3.000. With 21 starts, of which twenty lie in that range, the median also lies in that range, and the cold start no longer decides anything. I prefer the median to the mean because one outlier still shifts a mean, and to the minimum because the question is what a start usually costs. An odd number of rounds makes the median one of the measured durations, so std::nth_element is enough and no averaging is needed.

Failures are handled badly too. The bool that SpawnDetached returns is ignored, so a failed detached start still gets a line whose time means nothing. A failed posix_spawn simply produces no line, with no word about why. SpawnDetached already delivers its reason in error, and posix_spawn returns an error number that std::strerror can turn into text. Both can go through one helper, Compare, whose start callable has the same shape as SpawnDetached: a bool result and an error string. On a failure the helper writes the step's name and the reason to standard error and leaves the line out. Standard output then holds only real measurements, and the exit status stays 0 because the startup steps themselves are still valid.

Repeating the starts raises the question of what happens between them. A bare posix_spawn leaves a child that has to be collected, and waitpid must stay outside the measured time, as it is today. The detached process is not our child, so there is nothing to wait for. A short pause gives it time to finish, so that it does not normally compete with the next round. Compare therefore takes a second callable, settle, which runs after each start once its duration has been taken. With 21 rounds of 5 ms each, the pause adds a little over a tenth of a second to the run, all of it after the last startup step.

Collecting the steps creates a new risk: they must still come out when the run ends early. If a running instance takes the documents, main returns 1 after the first Mark, and today that line is written. The toolkit also ends the program when it cannot be loaded, probably through an ordinary exit. Registering WriteSteps with std::atexit covers both cases without a call at each way out. The handler is registered in main, after gSteps has been constructed, so it runs before the vector is destroyed, and stdio is flushed after it.

The normal end is different, because main finishes with _exit(0), which runs no exit handlers and flushes nothing. There WriteSteps has to be called explicitly before the existing fflush. The steps cannot be printed twice, since that path never reaches the handlers. A crash still loses the collected steps. With output to a file the stdio buffer would be lost in the same way today, but on a terminal the lines seen so far used to remain. I accept that in exchange for clean times.

I considered subtracting the cost of printing by reading the clock again after printf and storing that in gLast. This would correct the third column, but the time since the spawn would still grow with every line, and the steps would no longer add up to it. Storing first and printing later keeps both columns consistent for the startup steps. The names are string literals, so a Step can hold a const char* and Mark needs no string allocation.

The output keeps its shape: name, end time and duration, separated by tabs, with unchanged names. For a "(compare)" line the end time is when its last round has settled, while the duration is the median, so it is no longer the distance from the line before. The header comment has to say this, because a reader who adds up the third column would otherwise be puzzled.

A check should pin down the structure and not the milliseconds. A normal run should give the startup steps in order followed by two "(compare)" lines, each with three tab-separated fields. For the startup steps, each duration should equal the difference between neighbouring end times up to rounding. A run that finds an instance which takes its documents should still print the line for entering main and exit with 1. Where /bin/true cannot be started, both "(compare)" lines should be absent and standard error should name each with its reason.

@@ -9,13 +9,20 @@
 // step itself, tab-separated. It stops after the launch request instead of running the event loop:
 // the quit delay that follows is not part of the question. It lives in a bundle of its own, beside
 // the program's Resources, so that the logo is found and loaded as in the program.
+//
+// The lines are written together at the end, so that writing them is in no step's time. The two
+// "(compare)" lines after the steps stand for several starts each: their last column is the median
+// of one start. When such a start fails, standard error says why and its line is left out.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,17 +44,58 @@
 long long gStart = 0;
 long long gLast = 0;
 
+struct Step {
+  const char* name;
+  long long endNs;
+  long long durationNs;
+};
+std::vector<Step> gSteps;
+
+// Starts per "(compare)" line; odd, so that the median is one of the measured times.
+constexpr int kCompareRounds = 21;
+// The pause that lets a detached process, which we cannot wait for, finish before the next start.
+constexpr int kSettleMicroseconds = 5000;
+
 long long RealtimeNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Notes a step that ends now; WriteSteps prints it later.
+void Mark(const char* name) {
+  const long long now = RealtimeNs();
+  gSteps.push_back({name, now, now - gLast});
+  gLast = now;
+}
+
+// Notes one step for kCompareRounds starts, with their median as its duration. settle runs after
+// each start, outside the measured time. A start that fails gives its reason in error; the reason
+// goes to standard error and the step is not noted.
+void Compare(const char* name, const std::function<bool(std::string& error)>& start,
+             const std::function<void()>& settle) {
+  std::vector<long long> durations;
+  for (int round = 0; round < kCompareRounds; ++round) {
+    std::string error;
+    const long long before = RealtimeNs();
+    const bool started = start(error);
+    durations.push_back(RealtimeNs() - before);
+    if (!started) {
+      std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+      return;
+    }
+    settle();
+  }
+  const auto median = durations.begin() + kCompareRounds / 2;
+  std::nth_element(durations.begin(), median, durations.end());
+  gLast = RealtimeNs();
+  gSteps.push_back({name, gLast, *median});
+}
+
 // One line per step: "<step>\t<ms since the spawn>\t<ms of this step>".
-void Mark(const char* step) {
-  const long long now = RealtimeNs();
-  std::printf("%s\t%.3f\t%.3f\n", step, (now - gStart) / 1e6, (now - gLast) / 1e6);
-  gLast = now;
+void WriteSteps() {
+  for (const Step& step : gSteps)
+    std::printf("%s\t%.3f\t%.3f\n", step.name, (step.endNs - gStart) / 1e6, step.durationNs / 1e6);
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
   const char* start = std::getenv("TESSARINE_BENCH_START_NS");
   gStart = start != nullptr ? std::atoll(start) : RealtimeNs();
   gLast = gStart;
+  gSteps.reserve(16);
+  std::atexit(WriteSteps);  // for a run that ends early
   Mark("main entered (exec, loading, static init)");
 
   std::vector<std::string> documents(argv + 1, argv + argc);
@@ -84,21 +134,27 @@
 
   // What one detached start costs this process on its own, and what a bare posix_spawn (which
   // vforks, with the new session asked of it) costs, for comparison.
-  std::string error;
-  ProcessSpawner::SpawnDetached({"/bin/true"}, error);
-  Mark("(compare) one more detached start, ProcessSpawner");
+  Compare(
+      "(compare) one more detached start, ProcessSpawner",
+      [](std::string& error) { return ProcessSpawner::SpawnDetached({"/bin/true"}, error); },
+      [] { usleep(kSettleMicroseconds); });
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = -1;
   char* trueArgv[] = {const_cast<char*>("/bin/true"), nullptr};
-  if (posix_spawn(&child, "/bin/true", nullptr, &attributes, trueArgv, environ) == 0) {
-    Mark("(compare) the same start with bare posix_spawn");
-    waitpid(child, nullptr, 0);
-  }
+  Compare(
+      "(compare) the same start with bare posix_spawn",
+      [&](std::string& error) {
+        const int failure = posix_spawn(&child, "/bin/true", nullptr, &attributes, trueArgv, environ);
+        if (failure != 0) error = std::strerror(failure);
+        return failure == 0;
+      },
+      [&] { waitpid(child, nullptr, 0); });
   posix_spawnattr_destroy(&attributes);
 
   handover.reset();
+  WriteSteps();  // _exit runs no exit handlers
   std::fflush(stdout);
   _exit(0);
 }
